The model benchmark always builds its field at the fixed size of 32,767 grid cells, so it gives one time at one size and cannot show how a run's time grows with the field. Let the command line give the field's grid cells, from 80 to 32,767, after `setup` or `run` or on its own. Without a size the field stays as it is today. The set-up line should state the size used. Arguments that do not fit this usage, including unknown words and extra arguments, should be refused with a usage message before any set-up starts.

The size of the benchmark field is a compile-time constant. `kGridCells` is 32767, `kSprayerCells` is derived from it, and `LargeField` takes both straight from the namespace. `main` looks at one argument only, and only to see whether it equals "setup". Timing a field of half the size therefore means changing a constant and rebuilding, although growth with size is an obvious question to put to a benchmark.

I turn the constant into an upper limit and default, `kMaxGridCells`, and pass the chosen size to `LargeField` as `fieldGridCells`. The number of sprayer cells follows from the size, so it becomes a local computed with the same rounding up. `FieldSize` and `PatchGridMax` both come from the grid cell count today, and I keep that relation by setting them from the parameter. The number of populations, units and tactics stays fixed, so the size is the only thing that varies between two runs.

I also considered letting the command line set the number of populations or units. Those counts shape the cases and the management-unit polygons, so a change in time would then have several possible causes. The grid is the dimension the benchmark is built around, and one number for it keeps the usage short.

The loop over sprayer cells needs more than a renamed constant. Every third cell is split into two grid cells of one population and `gridCells - 2` of another, and only the last cell can hold fewer than four. At 32,767 the last cell has index 8,191, which is not divisible by 3, so the short cell is never split. Other sizes break that coincidence. I therefore share a cell only when it has more than two grid cells; a smaller last cell goes whole to its first population.

Take 3,997 grid cells. They make 1,000 sprayer cells, and the last one, index 999, holds a single grid cell. With the present split that cell would give 2 grid cells to population 19 and -1 to population 6, so one polygon would have a negative area. With 3,998 grid cells the second part would be 0, an empty polygon. Under the new condition, 3,997 gives population 19 the one grid cell and no second polygon, and the field has 1,333 "PA" polygons: 1,000 cells, of which 333 are shared.

The default must not move, because earlier times are comparable only on the same field. At 32,767 there are still 8,192 sprayer cells, of which 2,731 have an index divisible by 3. All of those are full cells and pass the new condition, which gives the 10,923 "PA" polygons that the header comment states. The unit of each cell still comes from the same expression, with the same divisor.

The lower limit needs a reason too. The first population of a cell is `cell % kPopulations`, so twenty sprayer cells are enough to put every population on the field. I set `kMinGridCells` to `kPopulations * kCellsPerSprayer`, which is 80. Below roughly that size some populations could end up with no area at all, and the benchmark would no longer measure the mix it describes. The upper limit stays at 32,767, the size the header calls the largest grid; whether the model accepts more is a separate question.

For the arguments, the word stays first and the size follows it. The size may also stand alone, because `model_bench 4096` is the natural thing to type and silently running the full field would be a nasty surprise. Today any first word other than "setup" starts a run. After this change an unknown word is read as a size, fails and is refused. An argument after the size is refused as well; otherwise `4096 setup` would ignore the "setup" and run the model.

`std::from_chars` suits the parsing: it reports overflow, and the returned pointer shows whether the whole text was consumed, so `4096x` is not taken as 4096. The check comes before the set-up clock starts and before the fixture is built, so a typing mistake costs nothing. The usage message goes to standard error with exit code 2. The set-up line gains the grid cell count, because a saved time means little without the size it belongs to. Anything that parses that line has to allow for the extra words.

This is a benchmark, so I would check it with the quick "setup" mode. No size and an explicit 32767 should report the same polygon count. Sizes of 3,997 and 3,998 cover the short last cell, and 80 covers the lower limit. The values 79, 32768, `4096x` and an unknown word should all be refused. A full run at a small size is still worth doing, since the model steps probably accept a field well under an acre but I have not confirmed it.

@@ -1,20 +1,24 @@
-// One whole model run on a field at the largest grid, engine only: RunTessaryn on a temporary
+// One whole model run on a field, by default at the largest grid, engine only: RunTessaryn on a temporary
 // program folder laid out by the model tests' fixture builder, with the legend step left out
 // (the legend benchmark measures it).
 //
-//   model_bench [setup|run]
+//   model_bench [setup|run] [grid cells]
 //
-// The field: 32,767 grid cells of 10 ft in 8,192 sprayer cells of four grid cells (the last of
+// The full field: 32,767 grid cells of 10 ft in 8,192 sprayer cells of four grid cells (the last of
 // three); every third sprayer cell is shared by two weed populations, so 10,923 "PA" polygons.
 // 20 weed populations (the field without weeds and 19 patches of the demo model's 4 species),
 // 3 management units with grower tactics, 8 tactics besides No Control (four added to the
 // working model copy): 180 cases, 36 pairs of tactics. "setup" stops after writing the
 // scenario; "run" (the default) then runs the model. The program prints the time of each part
-// and what the run wrote.
+// and what the run wrote. The grid cells, 80 to 32,767 (the default), size the field: a smaller
+// one has fewer sprayer cells and polygons, but the same populations, units and tactics.
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchWorkspace.h"
@@ -29,12 +33,23 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-constexpr int kGridCells = 32767;
 constexpr int kCellsPerSprayer = 4;
-constexpr int kSprayerCells = (kGridCells + kCellsPerSprayer - 1) / kCellsPerSprayer;  // 8,192
 constexpr int kPopulations = 20;
 constexpr int kUnits = 3;
 constexpr double kGridCellAcres = 100.0 / 43560;  // 10 ft x 10 ft
+constexpr int kMaxGridCells = 32767;              // the default
+// A whole sprayer cell for each population, so that every population has a part of the field.
+constexpr int kMinGridCells = kPopulations * kCellsPerSprayer;
+
+// The field size a command line argument gives; nothing unless the whole text is a number from
+// kMinGridCells to kMaxGridCells.
+std::optional<int> ReadGridCells(const std::string& text) {
+    int cells = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc() || rest != end || cells < kMinGridCells || cells > kMaxGridCells) return std::nullopt;
+    return cells;
+}
 
 const char* const kSpecies[] = {"RSB", "BRG", "TMV", "CSG"};
 
@@ -43,10 +58,12 @@
     return population == 0 ? std::vector<int>{1} : std::vector<int>{1, population + 1};
 }
 
-modelfixture::Scenario LargeField() {
+// The field of the given number of grid cells, kMinGridCells to kMaxGridCells.
+modelfixture::Scenario LargeField(int fieldGridCells) {
+    const int sprayerCells = (fieldGridCells + kCellsPerSprayer - 1) / kCellsPerSprayer;
     modelfixture::Scenario s = modelfixture::SmallScenario();
-    s.Set("FieldSize", kGridCells * kGridCellAcres);
-    s.Set("PatchGridMax", kGridCells);
+    s.Set("FieldSize", fieldGridCells * kGridCellAcres);
+    s.Set("PatchGridMax", fieldGridCells);
     s.Tactics = {"AAAANO", "BLPOST", "GRPOST", "PREBL", "PPIGR", "BLGR", "PREGR", "PPIBL", "PRE3"};
     s.GrowerMgt = {{1, "BLPOST"}, {2, "GRPOST"}, {3, "PREBL"}};
 
@@ -59,20 +76,21 @@
     }
 
     // The grid cells of each sprayer cell by population: all of one population, or in every
-    // third cell the first two of one and the rest of another.
+    // third cell the first two of one and the rest of another. The last cell may have only one
+    // or two grid cells: it is then never shared, as nothing would be left for the other.
     s.Polygons.clear();
     std::vector<long> fieldCells(kPopulations, 0);
     std::vector<std::vector<long>> unitCells(kUnits, std::vector<long>(kPopulations, 0));
     int pa = 0;
-    for (int cell = 0; cell < kSprayerCells; ++cell) {
-        const int gridCells = cell == kSprayerCells - 1 ? kGridCells - cell * kCellsPerSprayer : kCellsPerSprayer;
+    for (int cell = 0; cell < sprayerCells; ++cell) {
+        const int gridCells = cell == sprayerCells - 1 ? fieldGridCells - cell * kCellsPerSprayer : kCellsPerSprayer;
         const int first = cell % kPopulations;
         std::vector<std::pair<int, int>> parts;  // population, grid cells
-        if (cell % 3 == 0)
+        if (cell % 3 == 0 && gridCells > 2)
             parts = {{first, 2}, {(first + 7) % kPopulations, gridCells - 2}};
         else
             parts = {{first, gridCells}};
-        const int unit = cell * kUnits / kSprayerCells;
+        const int unit = cell * kUnits / sprayerCells;
         for (const auto& [population, count] : parts) {
             s.Polygons.push_back({"PA", ++pa, count * kGridCellAcres, unit + 1, cell + 1, Patches(population)});
             fieldCells[population] += count;
@@ -97,15 +115,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool setUpOnly = argc > 1 && std::string(argv[1]) == "setup";
+    const std::string first = argc > 1 ? argv[1] : "run";
+    const bool setUpOnly = first == "setup";
+    // The size follows the word, or stands alone.
+    const int sizeAt = setUpOnly || first == "run" ? 2 : 1;
+    std::optional<int> gridCells = kMaxGridCells;
+    if (argc > sizeAt) gridCells = ReadGridCells(argv[sizeAt]);
+    if (!gridCells || argc > sizeAt + 1) {
+        std::fprintf(stderr, "usage: model_bench [setup|run] [grid cells, %d to %d]\n", kMinGridCells, kMaxGridCells);
+        return 2;
+    }
 
     const Clock::time_point setUp = Clock::now();
     modelfixture::ModelFixture fixture(TESSARYN_DATA_DIR);
     for (const char* sql : benchworkspace::kAddedTactics)
         modelfixture::ModelFixture::Execute(fixture.ModelDatabase(), sql);
-    const modelfixture::Scenario field = LargeField();
+    const modelfixture::Scenario field = LargeField(*gridCells);
     fixture.WriteScenario(field);
-    std::printf("set-up (%zu polygons): %.3f s\n", field.Polygons.size(), Seconds(setUp));
+    std::printf("set-up (%d grid cells, %zu polygons): %.3f s\n", *gridCells, field.Polygons.size(), Seconds(setUp));
     if (setUpOnly) return 0;
 
     Decision_Algorithms::SetLegendBuilder([](SetUp_ScenarioAndTactics::RunState&) {});
